Every game scene gets all of its ambient effects: the string's random pulse, each charge's arrows and glows, and the firefly. Someone who benchmarks a level, takes a clean screenshot or finds the movement distracting cannot build the scene without them.

Let the environment variable `LK_AMBIENT_OFF` name the effects to leave out, separated by commas or spaces: `pulse`, `arrows`, `glows`, `insect`, or `all` for the four together. Unknown names are ignored. The board must still receive its red and blue pulsar holders. Without the variable, the scene must be built exactly as it is today.

`CreateAmbientEffects` takes only the scene and the game, and it creates everything unconditionally. It makes the `pulse` object with its `Pulsar`, then a `PulsarRed` and a `PulsarBlue` holder with an arrow and a glow `Pulsar2` under each, and finally the `Insect` object with the firefly's art below it. `BuildGameScene` calls it without any condition. The only selection that exists happens later, when the charge pulse that does not fit the level removes itself, and that depends on the level and not on the person running the game.

That is a gap for anyone who wants the board on its own. The level benchmark registers these same scenes, so what it measures probably includes the stepping and drawing of these decorations. A screenshot has the same problem, because a firefly or a pulse can be anywhere in the frame. The effects are decoration around the board, so this is the natural part of the scene to make optional.

The first question is where the choice comes from. The builder is registered as a function that receives only a `Scene`, so there is no parameter through which a caller could pass options. `EngineConfig` has no field for this, and a command-line flag would need changes to the program's argument handling and to the configuration type. An environment variable needs neither, and it works the same way for the window, the benchmarks and the checker, since all of them go through `RegisterScenes`.

I also consider registering a second scene, a game without decorations, next to `game`. That fails as soon as something asks for `game` by name, which a restart of the level probably does, because the effects would then come back in the middle of a session. Reading the variable each time the scene is built avoids this: each rebuild in the same process gets the same answer, as long as the environment stays the same.

One switch for everything would be simpler, but the effects are useful separately. Somebody measuring the cost of the firefly wants to drop just that, and somebody bothered by the moving arrows may like the rest. So I keep four flags in a small struct, `AmbientChoice`, all true by default, and let `LeaveOut` clear the ones that are named. The word `all` clears the four of them, so the common case stays short to type.

Parsing stays deliberately small. `ReadAmbientChoice` cuts the value at commas and spaces and hands each piece to `LeaveOut`. Take `insect,pulse`: the first separator is at index 6, so `insect` is handled and seven characters are dropped. The remaining `pulse` has no separator, so the end becomes its length, 5, and the view is then empty and the loop stops. A value such as `insect, pulse` produces an empty piece between the comma and the space, which matches no name and does nothing.

With `insect,pulse` set, the present code ignores the variable and creates `pulse`, both holders with two pulses each, and `Insect`. With the new code the scene has only `PulsarRed` and `PulsarBlue` from this group, each still with its arrow and its glow. With the variable unset or empty, every flag stays true and the same objects are created in the same order as now: the string's pulse, the red holder and its children, the blue holder and its children, then the firefly. That order matters because the engine updates components in creation order.

The holders need care. `SetPulsar` hands each of them to the board, and the board offers them to others through `Pulsar(red)` as the pulse used in hint mode. If I skipped the holder along with its children, that reference would be null in a scene where it has always been set. So `CreateChargePulses` always creates and hands over both holders, and only the inner loop over arrow and glow consults the choice. With `arrows glows` the result is two empty holders. Whether hint mode looks for a particular child under a holder still has to be checked, since it would then have to cope with finding none.

Arrows and glows interact with the level. If only `arrows` is named, a first level shows no charge pulses at all, because the glow does not fit that level and removes itself. I think that is the right reading of the request: the glow should not step in where the arrow was switched off. The comments on the two flags say which levels each one belongs to, so this should not surprise anyone who reads them.

An unknown name, for example `insects`, leaves the scene as it is. Refusing to build the scene over a misspelt decoration would be out of proportion, and the effect that stays on the board shows that the name did not match. The comment on the variable's constant states this, along with the separators and `all`. Names are compared exactly, so `Insect` with a capital letter is unknown too.

There is one consequence for comparisons between runs. The string's pulse is random, so it probably draws from one of the engine's generators, and if that is the game's own generator, leaving the pulse out shifts the later draws for the same seed. Runs that are compared draw by draw should therefore use the same value of the variable. Runs without the variable are unaffected, since their objects and creation order do not change.

For the structure, I split the function into `CreateStringPulse`, `CreateChargePulses` and `CreateInsect`, so that `CreateAmbientEffects` reads as the list of what is kept and the firefly needs no early return at the end of a longer body. A test should build the scene with the variable unset and find `pulse`, `Insect` and the children of both holders. It should then set `insect,pulse` and find neither of those two objects while the charge pulses remain, and set `all` and check that `Pulsar(true)` and `Pulsar(false)` still refer to live, empty holders. One more case with an unknown name should give the full scene, and each case has to restore the environment afterwards so that it does not leak into other tests.

@@ -1,4 +1,8 @@
 #include "scenes/GameScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/Game.h"
 #include "editor/EditorPlayControls.h"
@@ -30,6 +34,42 @@
 namespace lk {
 
 namespace {
+
+/// The environment variable that names the ambient effects to leave out of the game scene,
+/// separated by commas or spaces ("insect,pulse"). The names are those of AmbientChoice; "all"
+/// leaves out the four of them, and an unknown name changes nothing.
+constexpr const char* kAmbientOffVariable = "LK_AMBIENT_OFF";
+
+/// Which ambient effects the game scene gets: all of them unless the environment names some.
+struct AmbientChoice {
+  bool pulse = true;   ///< the random pulse of the string
+  bool arrows = true;  ///< each charge's arrows towards the bulb (the first levels)
+  bool glows = true;   ///< each charge's glows towards the bulb (the later levels)
+  bool insect = true;  ///< the firefly
+};
+
+/// Takes the effect of that name (or "all") out of the choice.
+void LeaveOut(AmbientChoice& choice, std::string_view name) {
+  const bool all = name == "all";
+  if (all || name == "pulse") choice.pulse = false;
+  if (all || name == "arrows") choice.arrows = false;
+  if (all || name == "glows") choice.glows = false;
+  if (all || name == "insect") choice.insect = false;
+}
+
+/// The choice as the environment states it now.
+AmbientChoice ReadAmbientChoice() {
+  AmbientChoice choice;
+  const char* value = std::getenv(kAmbientOffVariable);
+  if (!value) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    LeaveOut(choice, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return choice;
+}
 
 /// The guide of the first levels: six tiles on one line, centred on their parent.
 void CreateTilesGuide(eng::Scene& scene, Game& game) {
@@ -68,16 +108,21 @@
   return scene.CreateObject(path.substr(path.rfind('/') + 1), parent);
 }
 
-/// The effects that keep the board alive: the random pulse of the string, each charge's pulses
-/// towards the bulb (arrows in the first levels, glows later; the one that does not fit the level
-/// removes itself) and the firefly.
-void CreateAmbientEffects(eng::Scene& scene, Game& game) {
+/// The random pulse of the string.
+void CreateStringPulse(eng::Scene& scene, Game& game) {
   CreateFromTemplate(scene, "Prefabs/Ambient/pulse")->AddComponent<Pulsar>()->m_gameScript = game.RefTo<Game>();
+}
+
+/// Each charge's pulses towards the bulb: arrows in the first levels, glows later; the one that
+/// does not fit the level removes itself. The board gets both holders even when the choice leaves
+/// them empty.
+void CreateChargePulses(eng::Scene& scene, Game& game, const AmbientChoice& choice) {
   for (int color : {1, 2}) {
     const bool red = color == 1;
     eng::GameObject* holder = scene.CreateObject(red ? "PulsarRed" : "PulsarBlue");
     game.SetPulsar(red, *holder);
     for (bool arrow : {true, false}) {
+      if (!(arrow ? choice.arrows : choice.glows)) continue;
       std::string path = std::string("Prefabs/Ambient/") + (arrow ? "pulse_arrow_" : "pulse_") + (red ? "red" : "blue");
       auto* pulse = CreateFromTemplate(scene, path, holder)->AddComponent<Pulsar2>();
       pulse->m_gameScript = game.RefTo<Game>();
@@ -85,10 +130,21 @@
       pulse->m_bArrow = arrow;
     }
   }
+}
+
+/// The firefly.
+void CreateInsect(eng::Scene& scene, Game& game) {
   eng::GameObject* holder = scene.CreateObject("Insect");
   auto* insect = holder->AddComponent<Insect>();
   insect->m_gameScript = game.RefTo<Game>();
   insect->m_insectGO = CreateFromTemplate(scene, "Prefabs/Ambient/insect", holder)->Self();
+}
+
+/// The effects that keep the board alive, as far as the choice keeps them.
+void CreateAmbientEffects(eng::Scene& scene, Game& game, const AmbientChoice& choice) {
+  if (choice.pulse) CreateStringPulse(scene, game);
+  CreateChargePulses(scene, game, choice);
+  if (choice.insect) CreateInsect(scene, game);
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
   CreateCharger(scene, *game);
   scene.CreateObject("BatteryBlinker")->AddComponent<BatteryBlinker>()->m_gameScript = game->RefTo<Game>();
   CreateHintsAndRecorder(scene, *game);
-  CreateAmbientEffects(scene, *game);
+  CreateAmbientEffects(scene, *game, ReadAmbientChoice());
   scene.CreateObject("ConductorCreator")->AddComponent<ConductorCreator>()->m_gameScript = game->RefTo<Game>();
   scene.CreateObject("SemiconductorCreator")->AddComponent<SemiconductorCreator>()->m_gameScript = game->RefTo<Game>();
   scene.CreateObject("InsulatorCreator")->AddComponent<InsulatorCreator>()->m_gameScript = game->RefTo<Game>();
